A wait on either clock can report a time-out although its condition became true before the deadline. This happens when the change and the deadline both arrive while the wait is still testing its condition: the old negative answer is returned and nobody looks again, so an event that fired in time counts as missed. Both the system clock and the manual clock should notice such a change. A wait must still end promptly on a busy clock, and a deadline already in the past should still get exactly one look. It is fine if a condition is tested once more around the deadline.

Both `waitUntil` functions run the same loop. They note `_generation` under the mutex, unlock, call `ready()`, lock again, and then decide what to do. If `ready()` returned true, the wait succeeds. Otherwise the deadline is compared with the current time, and only when it has not come does the generation matter.

The order of those last two checks is the cause of the problem. The value in `result` was computed at some moment during `ready()`, but the time is read after `ready()` has returned and the mutex has been taken again. If the deadline passes in between, the loop gives up on an answer that may date from before the deadline. A changed generation is exactly the sign that this answer may be stale, and at that point nobody looks at it.

On `ManualClock`, take a wait with a deadline 30 seconds ahead, `_elapsed` at zero and the generation at 0. `ready()` loads a flag and gets false. Before the waiter locks again, another thread stores true in the flag and calls `notify()`, so the generation becomes 1, and then `advance()` moves time by 30 seconds and makes it 2. The present loop sees `result` false and `current() >= deadline` true, breaks, and returns false. The flag was set at virtual second 0, well within the 30 seconds.

`SystemClock` does the same on real time. The window is usually short there, but `ready` is explicitly allowed to take locks of its own, so it can be held up for a while just before the deadline. A caller then acts on a time-out that did not happen. The server, for instance, loops on `waitUntil` until its ending flag is seen, so a stale false costs it another round before it notices that it should stop.

The obvious small remedy is to test the generation before the deadline. I don't want that, because `notify()` wakes every waiter on the clock, whatever condition each one watches. With many notifications, or with a `ready` that itself leads to a `notify()`, the generation could differ after each look, and a wait could run past its deadline for as long as that goes on. It would also miss a change that is already stored but whose `notify()` has not yet reached the mutex.

A better rule is to ask whether the deadline has come before calling `ready()`, and to treat a false answer as final only if it had. The last look then begins at or after the deadline, so it sees any change stored earlier that still holds. It is also bounded, since the first look that begins after the deadline always ends the wait, whatever happens to the generation meanwhile.

With this rule the manual example goes differently. The first pass records that the deadline has not come, gets false, and finds generation 2 instead of 0, so it does not sleep. The second pass finds the deadline reached, calls `ready()`, gets true and returns true. If the flag had never been set, the second pass would get false and return that, because its look is the last one.

A deadline already in the past keeps its behaviour. Under the present loop `ready()` runs once and the time check then ends the wait. Under the new rule the deadline counts as reached before the first call, so `ready()` again runs once and its result is returned. An endless wait with `SteadyTime::max()` never counts as expired, and it keeps sleeping without a timed wait, for the overflow reason that the comment there gives.

There is one visible cost. When the deadline passes during `ready()`, the condition is tested a second time, even if no notification came. On `SystemClock` the code then reaches `wait_until` with a deadline that has already passed, which returns at once, and the final look follows. On `ManualClock` time moves only in `advance()`, which also bumps the generation, so the loop skips the sleep and goes straight to the final look. A slow `ready` can therefore delay the return by one more run of itself, which I accept in exchange for a correct answer.

Since the flaw sits in two copies of one loop, I want the rule written down once. A small template in an unnamed namespace, `waitForCondition`, takes the held lock, the generation, `ready`, a test for expiry and a way to sleep. The clocks differ only in those last two: one reads `steady_clock` and sleeps with or without a deadline, the other adds `_elapsed` to its starting point and sleeps until it is notified. The generation is passed by reference because it has to be read afresh after each relock. `ManualClock` keeps its waiter count and its `_deadlines` entry around the call, so a wait with two looks still registers as one wait.

The remark about `ready` running without the mutex belongs to the shared loop, and so does the explanation of when expiry is asked. The description at the top of the file should state the deadline rule as well, since it presents the protocol that both clocks follow. The template names `std::function`, `std::unique_lock` and `std::uint64_t` directly, so I include their headers next to `<atomic>`.

The tests can pin this down on `ManualClock` without a second thread, because `ready` runs with the mutex released. On its first call the condition sets a flag, calls `notify()`, advances the clock past the deadline and still returns false; the wait should return true after two calls. A second case uses a deadline that has already come and a condition that calls `notify()` every time and always returns false; it should return false after a single call. For `SystemClock`, a condition that sleeps past a short deadline on its first call and returns true on its second covers the same rule on real time.

@@ -2,29 +2,50 @@
  * Blocks threads until a condition holds or a deadline comes, on real time or on time moved by
  * hand. Both clocks share one protocol: a waiter notes the generation under the mutex, tests its
  * condition unlocked, and sleeps only if the generation is still the same. A thread that changes a
- * condition must therefore store the change first and call notify() second. ClockEvent builds on
- * this with an atomic flag as its condition.
+ * condition must therefore store the change first and call notify() second. A wait gives up only
+ * after a test that began once the deadline had come, so a change stored before the deadline is
+ * seen even when it lands while the condition is being tested. ClockEvent builds on this with an
+ * atomic flag as its condition.
  */
 #include "service/common/clock.h"
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <mutex>
 
 namespace brenvik {
 
+namespace {
+// The loop of a wait on either clock. `lock` holds the clock's mutex on entry and on return, and
+// `generation` is the counter that this mutex guards. `expired` tells whether the deadline has
+// come, and `sleep` blocks until a notification or the deadline; both run under the mutex.
+//
 // `ready` runs without the clock's mutex held, so it may take locks of its own; a notify() that
 // comes while it runs bumps the generation, and the waiter looks again instead of sleeping.
-bool SystemClock::waitUntil(SteadyTime deadline, const std::function<bool()>& ready) {
-  std::unique_lock lock(_mutex);
+template <typename Expired, typename Sleep>
+bool waitForCondition(std::unique_lock<std::mutex>& lock, const std::uint64_t& generation,
+                      const std::function<bool()>& ready, Expired expired, Sleep sleep) {
   while (true) {
-    const std::uint64_t seen = _generation;
+    const std::uint64_t seen = generation;
+    // Asked before `ready`, not after: when the deadline comes while `ready` runs, its answer may
+    // be older than a change made in time, so one more look is due. A look that begins after the
+    // deadline is the last one, however many notifications arrive, and a deadline already in the
+    // past gets just that look.
+    const bool lastLook = expired();
     lock.unlock();
     const bool result = ready();
     lock.lock();
-    if (result) return true;
-    // Checked after `ready`, so a deadline already in the past still gets one look at the
-    // condition.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    if (seen != _generation) continue;
+    if (result || lastLook) return result;
+    if (seen == generation) sleep();
+  }
+}
+}  // namespace
+
+bool SystemClock::waitUntil(SteadyTime deadline, const std::function<bool()>& ready) {
+  std::unique_lock lock(_mutex);
+  const auto expired = [&] { return std::chrono::steady_clock::now() >= deadline; };
+  return waitForCondition(lock, _generation, ready, expired, [&] {
     // The largest time point can overflow in a library that converts it to another clock, so an
     // endless wait has no deadline.
     if (deadline == SteadyTime::max()) {
@@ -32,7 +53,7 @@
     } else {
       _changed.wait_until(lock, deadline);
     }
-  }
+  });
 }
 
 void SystemClock::notify() {
@@ -64,22 +85,16 @@
   std::unique_lock lock(_mutex);
   // Repeats the sum of now(), which cannot be called here: it would lock the mutex this thread
   // already holds.
-  const auto current = [&] { return SteadyTime(std::chrono::hours(1000)) + _elapsed; };
+  const auto expired = [&] { return SteadyTime(std::chrono::hours(1000)) + _elapsed >= deadline; };
   ++_waiters;
   ++_waitsStarted;
   const auto deadlineEntry = _deadlines.insert(deadline);
   _waitersChanged.notify_all();
-  bool result = false;
-  while (true) {
-    const std::uint64_t seen = _generation;
-    lock.unlock();
-    result = ready();
-    lock.lock();
-    if (result || current() >= deadline) break;
+  const bool result = waitForCondition(lock, _generation, ready, expired, [&] {
     // No timed wait is needed, since virtual time moves only in advance(), which also bumps the
     // generation.
-    if (seen == _generation) _changed.wait(lock);
-  }
+    _changed.wait(lock);
+  });
   --_waiters;
   // Erasing by iterator removes this wait's entry alone; erasing by value would also drop other
   // waits with the same deadline.
